When a case in the bad input tests fails, the output often does not say enough to find the cause. Some failed checks do not name their row, and one row's name is printed as raw bytes that are not UTF-8. A failed text search does not say which text it wanted, and what the child process wrote to stderr is dropped. Each failed check should identify its row and show the evidence at hand in readable form. A test file that cannot be written, or an asset that is not there to break, should be reported as exactly that.

Both tests loop over a table of rows, so the first question after a failure is which row it belongs to. At present each assertion answers that for itself, and several do not. The check that the error names `dir` prints only the error. In the second test, the check for "the game scene (build index 1) did not load" also prints only the error, while the `frames` check prints a fixed sentence and the `SPLASHES_DONE` check prints nothing extra.

The second table makes this worse, because each file occurs twice, once with broken bytes and once with a null pointer. Only the exit code assertion adds " broken" or " missing". The check on `c.error` prints `c.file` alone, so a failure there cannot be traced to one of the two rows.

I use `SCOPED_TRACE` at the top of each loop body rather than repeating the name in each message. It attaches the row to every assertion that fails inside the body, including those in `Make` and `Write`, and a check added later gets it without further work. The messages can then spend their space on evidence instead of on the row's name.

The first timeline's name contains the bytes 0xff and 0xfe, and today `<< c.name` sends them to the test output as they are. A terminal or a log viewer may drop them or show something misleading. A small helper, `Printable`, writes such bytes as `\xff` and `\xfe`, so the row appears as `missing_\xff\xfe.json` in plain ASCII. Line breaks are kept, because stderr and reports are easier to read with them.

`Printable` also needs a bound. A report describes the world's state and may be long, and a run that goes wrong can write a lot to stderr. I cut the text after 4000 input bytes and append the full length, so a reader knows that something was left out. The whole of a short error message still appears.

The searches have a less obvious weakness. When `error.find(c.error)` fails, `EXPECT_NE` prints two values that are both `std::string::npos`, which says nothing about the text being looked for. Suppose the `deep_list.json` row got the error "file not found". Today the extra message is "deep_list.json: file not found", and I have to open the table to learn what was wanted. With the new message I read that "nested deeper than" was expected, followed by the error that came instead. The searches for the folder and for the game scene's message get the same treatment.

The child process is the other blind spot. `RunGame` accepts a path for stderr and drops that output when the path is empty, which is how the test calls it now. It returns -1 when the process did not exit, and that is the abort these tests exist to catch. `--quiet` stops the log echo, but the text that the runtime or an assertion prints on the way down would probably still reach stderr. I therefore pass a temporary file and show its content when the exit code is wrong or the report does not parse. The arguments of the run stay the same, and stdout is still dropped.

The report file needs a distinction that `ReadText` does not make, since it returns an empty string for a file it cannot read as well as for an empty one. If the run dies before it writes the report, today's message is the row's name followed by nothing. `Shown` says "(no file)" when the path does not exist and "(empty or unreadable)" when there is no text. The streamed operands of a gtest assertion are evaluated only on failure, so a passing row does not read these files for its messages.

`Write` currently builds a temporary stream and ignores its state. If the file cannot be opened, the run then complains about a missing timeline, and the failure looks like a fault in the game. I give the stream a name, close it, and check it afterwards, because closing is the point at which buffered bytes are finally written. A non-fatal expectation is enough here: the later checks still run, and the write failure stands above them in the output. The comment about the temporary stream has to change with this.

`Make` has a similar silent case. If an asset named in the table were renamed, the loop would link every real file into the copy, because nothing would match `relative`. The run would then probably succeed, and the test would say that the exit code is not `kExitGameFailed`, but not that the asset is missing. Asserting that the file exists in the real folder names the actual problem. Since a fatal assertion only leaves `Make`, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the row does not go on. I place the check after `root` is set, so that clean-up works on the intended folder.

Two lookups can also hide the evidence by throwing. `value` throws when the JSON is not an object, and `get<int>()` throws when `frames` is absent, since the non-const `operator[]` has just inserted a null. I assert the shape first and print the report. These assertions ask only for what the existing lookups already depend on, so a run that passes today still passes.

For the in-process test I build the report's text once, right after `RunHeadless` returns. If I formatted it later, the non-const `operator[]` could already have added null entries that the run never produced. `ReportText` suits this because it replaces strings that are not UTF-8, whereas a plain `dump()` would throw on them. The price is one formatting per row even on success, which is small next to a run of the game.

No existing condition is weakened: the expected exit codes, the searched texts, the limit of `9 * 72` frames and the `SPLASHES_DONE` comparison all stay. I do not see a need for separate tests of the helpers, since they only shape failure messages. To check them by hand, one can change an expected text in each table for a moment and confirm that the output names the row, the text that was wanted and what the run gave.

@@ -18,10 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before a run opens it. Binary mode keeps the bytes from being translated.
+// Bytes as a failure message can show them: line breaks stay, any other byte outside printable
+// ASCII is written as \xNN, and text past the limit is cut with a note of its full length.
+std::string Printable(const std::string& bytes, std::size_t limit = 4000) {
+  const std::string digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\n' || (b >= 0x20 && b < 0x7f)) s += bytes[i];
+    else s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  if (bytes.size() > limit) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return s;
+}
+// What a run left in a file, for a failure message. ReadText alone gives an empty string for a
+// file that was never written, which looks the same as an empty one.
+std::string Shown(const std::string& path) {
+  if (!fs::exists(path)) return "(no file)";
+  const std::string text = ReadText(path);
+  return text.empty() ? "(empty or unreadable)" : Printable(text);
+}
+// The stream is closed before it is checked, so the file is complete before a run opens it and a
+// failed write is reported here. Binary mode keeps the bytes from being translated.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << Printable(path);
 }
 // Nested(2, "[", "]") gives "[[]]". With "{\"a\":" and "}" the innermost object has no value,
 // which is a syntax error too, yet the row that uses it expects the message about depth.
@@ -49,19 +72,26 @@
        "nested deeper than", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("timeline " + Printable(c.name));
     const std::string path = dir + "/" + c.name, report = TempPath("bad_timeline_report.json");
+    const std::string errors = TempPath("bad_timeline_stderr.txt");
     if (c.create) Write(path, c.bytes);
-    EXPECT_EQ(RunGame({"--frames", "2", "--quiet", "--timeline", path, "--report", report}), kExitBadInput) << c.name;
+    // A run that aborts gives -1 and may leave no report; stderr is then the only word on why.
+    const int code = RunGame({"--frames", "2", "--quiet", "--timeline", path, "--report", report}, {}, errors);
+    EXPECT_EQ(code, kExitBadInput) << (code == -1 ? "the run did not exit\n" : "") << "stderr: " << Shown(errors);
     // The report is JSON even when the error quotes bytes that are not UTF-8.
     nlohmann::json r = nlohmann::json::parse(ReadText(report), nullptr, false);
     // With exceptions off, parse returns a discarded value for bad JSON; stopping here shows the
-    // raw report instead of failing on the lookups below.
-    ASSERT_FALSE(r.is_discarded()) << c.name << ": " << ReadText(report);
+    // report's text instead of failing on the lookups below.
+    ASSERT_FALSE(r.is_discarded()) << "report: " << Shown(report) << "\nstderr: " << Shown(errors);
+    // A lookup in anything but an object throws, and the report would not be shown.
+    ASSERT_TRUE(r.is_object()) << "report: " << Shown(report);
     const std::string error = r.value("error", "");
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in: " << Printable(error);
     // Only the folder is looked for, since the raw bytes of the first file name cannot appear in
     // valid JSON.
-    EXPECT_NE(error.find(dir), std::string::npos) << "names the file: " << error;
+    EXPECT_NE(error.find(dir), std::string::npos)
+        << "names the file: expected \"" << Printable(dir) << "\" in: " << Printable(error);
   }
 }
 
@@ -75,6 +105,8 @@
     root = TempPath("assets");
     fs::remove_all(root);
     const fs::path real = STACKFALL_ASSETS_DIR;
+    // If the asset were renamed, the copy would hold every real file and nothing would be broken.
+    ASSERT_TRUE(fs::exists(real / relative)) << "no asset " << relative << " to break in " << real;
     // The iterator yields a folder before what is in it, so the folder exists in the copy by the
     // time its files are linked.
     for (auto it = fs::recursive_directory_iterator(real); it != fs::recursive_directory_iterator(); ++it) {
@@ -105,19 +137,27 @@
       {"audio/zombie_groan.wav", &noise, "zombie_groan.wav"},
   };
   for (const Case& c : cases) {
-    Make(c.file, c.bytes);
+    SCOPED_TRACE(std::string(c.file) + (c.bytes ? " broken" : " missing"));
+    ASSERT_NO_FATAL_FAILURE(Make(c.file, c.bytes));
     // RunHeadless runs in this process, so the root set here is the one it loads from.
     engine::Assets::SetRoot(root);
     RunOptions o;
     o.seconds = 9.0f;
     o.quiet = true;
     nlohmann::json report;
-    EXPECT_EQ(RunHeadless(o, report), kExitGameFailed) << c.file << (c.bytes ? " broken" : " missing");
+    const int code = RunHeadless(o, report);
+    // Taken before the lookups below, since operator[] adds a null for a key that is missing.
+    const std::string shown = "report: " + Printable(ReportText(report));
+    EXPECT_EQ(code, kExitGameFailed) << shown;
+    ASSERT_TRUE(report.is_object()) << shown;
     const std::string error = report.value("error", "");
-    EXPECT_NE(error.find("the game scene (build index 1) did not load"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
+    const std::string sceneError = "the game scene (build index 1) did not load";
+    EXPECT_NE(error.find(sceneError), std::string::npos)
+        << "expected \"" << sceneError << "\" in: " << Printable(error);
+    EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in: " << Printable(error);
+    ASSERT_TRUE(report["frames"].is_number()) << "no frame count; " << shown;
     // 9 s at 72 Hz would be 648 frames; a smaller count shows that the run stopped early.
-    EXPECT_LT(report["frames"].get<int>(), 9 * 72) << "the run ends when the load fails";
-    EXPECT_EQ(report["game"]["SPLASHES_DONE"], false);
+    EXPECT_LT(report["frames"].get<int>(), 9 * 72) << "the run ends when the load fails; " << shown;
+    EXPECT_EQ(report["game"]["SPLASHES_DONE"], false) << shown;
   }
 }
